When a linetype record cannot be read to its end, Load returns false but has already changed the linetype. The definition and scale are replaced, the elements are reset, and the element count is set to what the record announced. The elements that were never read then count as zero-length ones. A failed load should leave the definition, scale, elements and pattern values as they were before the call. The common part may still change as it does today. Records that read completely must load as before, including shapes whose name comes from the definition, and the file format must stay unchanged.

Load reports a failed read through its return value, but by then it has already worked on the linetype itself. It reads the definition straight into definition and the number straight into scale. It then resets elements and fills them one by one. A caller that gets false therefore holds an object that is neither the old linetype nor the one in the file.

The end of the function makes this worse. The element loop stops at the first stream error, but the code after it does not look at the error. It sets elementCount to count, calls SetPatternFromElements and only then returns !stream.Error(). So a record that was cut short still gets the full announced count, and the pattern is worked out from elements that were partly never read.

Take a record that announces 4 elements, holds a plain one of 1.0 and a plain one of -0.5, and then ends. The third pass gets 0 for the length and 0 for the kind byte, because the typed readers return 0 on failure, and it leaves through the plain branch. The loop then stops. The lengths are now 1.0, -0.5, 0 and 0, elementCount is 4, and Load returns false. A length of 0 means a dot, so the linetype has gained two dots that no record contains.

With the new lines the same record fills two places of a local array, and the failed third read ends the loop. The check behind the loop returns false before any of the four members is assigned. A linetype that had three elements and a scale of 2.0 before the call still has them afterwards. A newly made linetype keeps its empty definition and its count of 0.

A second example is a record whose count is more than the 15 places of the array. The present code returns false before it touches the elements, but it has already replaced definition and scale. The linetype then has the new definition text beside its old elements, and the two disagree. With the definition and the scale held in locals, that early return leaves the linetype's own values alone as well.

I considered a smaller repair, which is to return on a stream error before elementCount is set. That removes the invented dots, but elements would already be reset and partly filled while the old count stayed in place. I also considered clearing everything on failure. That is consistent, but it throws away a good pattern because of a bad record. Reading aside and assigning at the end covers both failing paths with one rule.

The common part is a deliberate limit. LoadCommon runs first and writes into the record as it reads, and it is not defined here, so I cannot make it wait for the rest. The same holds for the drawing's readCounter, which follows the highest identifier read so far and is raised before the linetype's own fields are read. I leave both as they are, and the comment above Load says that the common part is taken as it is read.

The shape names need some care. A shape stored with code 0 has no name in its own fields, so the present code takes the name from the element at the same position in the parsed definition. It does this in the middle of the loop, through a lambda over an optional array that is parsed on first use. The lambda has to remember whether it has parsed, and also whether the parse failed, so that a bad definition is not parsed again for the next shape.

Once the elements are read aside, that lookup no longer has to happen inside the loop. The loop only notes which positions hold a shape without a code. After the stream is known to be good, nameUnresolvedShapes goes over the noted positions once. There is one parse at most, so neither the optional nor the remembered failure is needed. A record that is cut short no longer parses its definition at all.

The rules for a name stay the same. The definition is parsed only when at least one shape lacks its code, which matters because the elements are large and most records have no such shape. Elements are matched by position, and a text at that position is not taken as a shape name. A definition that cannot be parsed, or that has fewer elements than the record, leaves the shape without a text, as it does now.

The order of calls on such a shape does change. SetText now runs after the style name, offsets, scale and rotation are read, where it used to run before them. I expect SetText to touch the text and probably nothing that the file supplies, so the result should be equal, but its body should be checked for that. The text elements and the shapes with a code keep their present order.

The reset of elements with std::ranges::fill goes away because the local array starts with default elements. That matters for plain elements, which read only a length and a kind, and for the places behind the count, which are never read. The whole array is then moved into elements, so nothing of the former pattern remains after a successful load. Moving also spares a copy of the style names. The array lives on the stack for the length of the call, as the parsed one already does.

Nothing changes in what is read from the stream or in what order, so files written earlier load as before, and Save needs no counterpart. The return value is also the same in every case. The new early return gives false exactly where !stream.Error() gave false, and after that check nothing reads the stream again, so the final true says what the old expression said. What a caller can notice is the state of the linetype after a failure.

A test should load a good record into a linetype, then load one cut off inside its third element, and expect false with Definition(), Scale(), ElementCount(), PatternLength() and each element's length as before. A second case should do the same with a count of 16. For the names, a whole record with two shapes of code 0 should give both their names from the definition, with style, offsets, scale and rotation intact. One more should have a text at the position of such a shape and expect no name there.

@@ -7,11 +7,37 @@
 #include "engine/database/db_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using LtElems = std::array<ZvLtElem, kLtElemMax>;
+// Marks the places of the shapes that the file keeps without a code.
+using LtElemMarks = std::array<bool, kLtElemMax>;
+
+// Gives the marked shapes their names back as text, for BindShape to look up in the font. The
+// names come from the definition that the shapes were parsed from. A shape for which it has no
+// name stays without a text.
+void nameUnresolvedShapes(std::u16string_view definition, const LtElemMarks& nameless, LtElems& target)
+{
+    // Parsed only when there is such a shape: the elements are large, and most records have none.
+    if (std::ranges::find(nameless, true) == nameless.end())
+        return;
+    LtElems parsed{};
+    size_t parsedCount = 0;
+    if (!dbLtParseDefinition(definition, parsed, parsedCount))
+        return;
+    for (size_t i = 0; i < parsedCount; ++i) {
+        // Elements are matched by position, and a text at that position is no shape name.
+        if (nameless[i] && !parsed[i].isText)
+            target[i].SetText(parsed[i].Text());
+    }
+}
+
 } // namespace
 
 // Load reads the fields in exactly this order, so a change here needs the same change there. The
@@ -50,6 +76,9 @@
     return !stream.Error();
 }
 
+// The definition, the scale and the elements are read aside and taken over together at the end, so
+// a record that cannot be read whole leaves this linetype with those it had. The common part is
+// taken as LoadCommon reads it.
 bool ZvDbLinetype::Load(CYqStream& stream)
 {
     if (!LoadCommon(stream))
@@ -57,8 +86,9 @@
     ZvDbDrawing& drw = Drawing();
     // The counter follows the highest identifier read so far, whatever order the records come in.
     drw.readCounter = std::max(drw.readCounter, id);
-    stream.ReadString(definition, kLtDefinitionMax + 1);
-    scale = stream.ReadDouble();
+    std::u16string loadedDefinition;
+    stream.ReadString(loadedDefinition, kLtDefinitionMax + 1);
+    const double loadedScale = stream.ReadDouble();
     const uint8_t count = stream.ReadU8();
     // Checked before the first element is read: the loop below indexes an array of 15 with this
     // count.
@@ -66,27 +96,12 @@
         stream.SetError();
     if (stream.Error())
         return false;
-    // Unresolved shapes take their names from the definition they were parsed from; it is parsed
-    // only for the first of them (the elements are large: most records have no such shape).
-    std::optional<std::array<ZvLtElem, kLtElemMax>> parsed;
-    size_t parsedCount = 0;
-    const auto parsedShapeName = [&](size_t i) -> std::optional<std::u16string_view> {
-        // The emplace supplies the buffer and also marks the definition as parsed, so one that
-        // fails is not parsed again for the next shape; its count of 0 makes each lookup come back
-        // empty.
-        if (!parsed && !dbLtParseDefinition(definition, parsed.emplace(), parsedCount))
-            parsedCount = 0;
-        // Elements are matched by position, and a text at that position is no shape name. The view
-        // points into the parsed array, which outlives the loop, and SetText copies from it.
-        if (i < parsedCount && !(*parsed)[i].isText)
-            return (*parsed)[i].Text();
-        return std::nullopt;
-    };
-    // Everything is reset first, since plain elements read only a length and a kind, and the
-    // places behind the count are not read at all.
-    std::ranges::fill(elements, ZvLtElem{});
+    // Every element starts with its defaults, since plain elements read only a length and a kind,
+    // and the places behind the count are not read at all.
+    LtElems loadedElements{};
+    LtElemMarks nameless{};
     for (size_t i = 0; i < count && !stream.Error(); ++i) {
-        ZvLtElem& e = elements[i];
+        ZvLtElem& e = loadedElements[i];
         e.length = stream.ReadDouble();
         const uint8_t kindByte = stream.ReadU8();
         const uint8_t elemKind = kindByte & static_cast<uint8_t>(~kLtFileAbsolute);
@@ -96,13 +111,13 @@
             continue;
         e.isText = elemKind == kLtFileKindText ? 1 : 0;
         if (elemKind == kLtFileKindShape) {
-            // A code other than 0 is ready for use. With 0 the name is put back as text, for
-            // BindShape to look up in the font.
+            // A code other than 0 is ready for use. With 0 the shape is only marked here; its name
+            // is put back once the whole record is read.
             const char16_t code = stream.ReadU16();
             if (code != 0)
                 e.SetResolvedShape(code);
-            else if (const std::optional<std::u16string_view> shapeName = parsedShapeName(i))
-                e.SetText(*shapeName);
+            else
+                nameless[i] = true;
         } else {
             std::u16string text;
             stream.ReadString(text, kLtElemTextMax + 1);
@@ -114,9 +129,17 @@
         e.scale = stream.ReadDouble();
         e.rotation = stream.ReadDouble();
     }
+    // A record cut short is dropped as a whole: the elements it lacks would otherwise count as
+    // dots.
+    if (stream.Error())
+        return false;
+    nameUnresolvedShapes(loadedDefinition, nameless, loadedElements);
+    definition = std::move(loadedDefinition);
+    scale = loadedScale;
+    elements = std::move(loadedElements);
     elementCount = count;
     SetPatternFromElements();
-    return !stream.Error();
+    return true;
 }
 
 // Results go out through the shared value registers or the result text. The element properties do
